A PWD, RST or LED key whose value is not a usable line number is still accepted today. Text such as "abc" or "08" silently becomes line 0, and a negative or oversized number spills into the bank bits. The slot then works a line that nobody configured. Such a key should leave the line absent, as an empty key does, and the log should name the key and its value.

`pin_take` checks only that the value is not empty. It then sets the `has` flag and stores whatever `strtoul` returns in base 0, cast to `uint32_t`. `strtoul` gets a null end pointer, so nothing notices when it converts no characters or stops partway through the text. A configuration mistake therefore becomes a valid-looking line. That matters because callers act on these pins: `sim_reset_set` posts a level to `cli->rst_pin`, and the power pin is driven with `post_gpio` in the same way.

The easiest mistake to make is a leading zero. With PWD5 set to "08", base 0 means octal, so `strtoul` reads the "0", stops at the "8", and the present code records line 0 as present. Under the new lines, `pin_line_parse` finds the "8" left over and returns false, so `has_pwd` is false and the log says that PWD5 holds "08", which is not a line number. With "-1", the present code stores 0xFFFFFFFF, which wraps when the bank is added. `strtoll` gives -1 instead, and the sign check refuses it.

I choose a signed `strtoll` because it keeps negative numbers visible, whereas `strtoul` wraps them into large positive ones. An out-of-range number saturates and falls to the same comparison, so `errno` needs no separate check. The upper bound is `GPIO_BANK1`, 0x10000000, because that is the lowest bank bit: a line number of that size added to bank 1 would give an address in bank 2. I keep base 0, so "0x1F" and "010" still mean 31 and 8. Switching to base 10 would rescue "08", but it would change what existing hexadecimal and octal values mean.

Blanks need some care. `strtoll` skips leading ones itself, and a value such as "12 " or one ending in a newline gives a correct line today, so trailing blanks stay allowed. A value made only of blanks converts nothing and now counts as malformed. An empty or missing key stays absent and writes no log line, since that is the normal way to say that a slot lacks the line. For a malformed key, absent is the safest result I can give, but a silently missing reset or power line would be hard to trace, hence the message. To name the key, `pin_take` needs the key names, so its context becomes a small `PinTake` holding both the `PinLines` and the names. `pin_lines_read` already has both at hand.

A test should set one position's keys to "abc", "08" and "-1" and expect all three flags to be false, with one log line per key. It should also pin the bound, with 0x0FFFFFFF accepted and 0x10000000 refused, and check that "0x1F", "12 " and an empty key behave as they do now, without a message.

@@ -68,14 +68,38 @@
 
 void pin_map_forget() { memset(pin_map, 0, sizeof pin_map); }
 
+// The line number a pin key's value holds, in base 0 (0x hexadecimal, a
+// leading 0 octal), blanks around it allowed. False when it holds none: no
+// number, text behind the number ("08" ends at the 8), a negative number, or
+// one that reaches the bank bits added per channel.
+bool pin_line_parse(const char *v, uint32_t *line) {
+  char *end;
+  long long n = strtoll(v, &end, 0);
+  if (end == v) return false;
+  end += strspn(end, " \t\r\n");
+  if (*end || n < 0 || n >= GPIO_BANK1) return false;
+  *line = static_cast<uint32_t>(n);
+  return true;
+}
+
+// What pin_take fills, and the names of the keys asked for.
+struct PinTake {
+  PinLines *lines;
+  const char *const *names;
+};
+
 // The three keys of a position, asked for together.
 void pin_take(void *context, int i, const char *v) {
-  PinLines &p = *static_cast<PinLines *>(context);
+  const PinTake &take = *static_cast<const PinTake *>(context);
+  PinLines &p = *take.lines;
   bool *has[] = {&p.has_pwd, &p.has_rst, &p.has_led};
   uint32_t *line[] = {&p.pwd, &p.rst, &p.led};
-  // An empty key marks the line absent.
-  *has[i] = v && *v;
-  if (*has[i]) *line[i] = static_cast<uint32_t>(strtoul(v, nullptr, 0));
+  // An empty key marks the line absent. So does a malformed one, which is
+  // logged: no other line may be driven in its place.
+  *has[i] = false;
+  if (!v || !*v) return;
+  *has[i] = pin_line_parse(v, line[i]);
+  if (!*has[i]) LOG_MSG("%s: \"%s\" is not a line number", take.names[i], v);
 }
 
 void pin_lines_read(PinLines *p, int k) {
@@ -84,7 +108,8 @@
   snprintf(keys[1], sizeof keys[1], "RST%d", k);
   snprintf(keys[2], sizeof keys[2], "LED%d", k);
   const char *const names[] = {keys[0], keys[1], keys[2]};
-  syscfg_get_each(names, 3, pin_take, p);
+  PinTake take = {p, names};
+  syscfg_get_each(names, 3, pin_take, &take);
   p->read = true;
 }
 
